The drawing tests for the skin bitmap sample a few pixels on a white surface, which leaves two kinds of fault unseen. A transparent pixel that is wrongly painted white looks the same as one that was left alone, and stray drawing away from the sampled pixels goes unnoticed. The tests should be able to draw on a surface of another colour and check the extent of what was painted. This is wanted for plain, stretched, tiled and transparent drawing, and for drawing an empty bitmap. The existing checks stay as they are.

The Canvas helper always clears itself to white, and its comment says that a pixel which is still white was not touched. That inference fails in one direction, because a pixel that was painted white also reads as white. The only way to look at the surface is At, which returns the colour of one pixel, so each test sees just the coordinates that it names.

The transparent drawing test suffers most from the fixed white. It draws the part wxRect(2, 2, 2, 1) at (5, 6) and expects (5, 6) to be red and (6, 6) to be white. Suppose that DrawTransparent filled its transparent pixels with white instead of leaving the destination as it was. Then (6, 6) would still read white and the check would pass, although the header promises the opposite. On a green surface the same fault gives white at (6, 6) where green is expected, so it shows.

The second weakness is the sampling. After DrawAt at (2, 3), the test looks at (6, 3) to show that nothing lies beyond the bitmap. If the drawing also spilled one row down, onto y 6, none of the checks beside that call would notice. With the whole surface examined, the painted area must be wxRect(2, 3, 4, 3), and a spill onto y 6 makes its height 4, which fails.

I give the Canvas constructor a third parameter for the background, with white as its default. Canvases that are created with a width and a height therefore still start white, and the checks against *wxWHITE keep their meaning. Changing the fixed colour to green for everybody would also reveal the transparency fault, but it would force me to rewrite expectations that are right today. A parameter lets a test choose another colour just where it matters.

For the extent I add Painted, which compares each pixel with the background and returns the smallest rectangle around those that differ. It reads the colour from the context's own background brush and the dimensions from the context's size, so Canvas needs no further member. The rectangle grows through wxRect::Union, which ignores an empty rectangle. The first differing pixel therefore becomes the result itself, instead of stretching it to the origin, and an untouched surface gives an empty wxRect.

Comparing a complete expected image would be stricter, but it would need a table of colours for each case and would hide the intention of the test. A rectangle says directly where the drawing should have gone. Its limit is that it doesn't notice a hole inside the area, or a pixel painted in the background colour, so it complements the checks on single pixels and doesn't replace them. The comment on Canvas therefore says that the background should be a colour that the drawing lacks.

The stretched case beside the new one scales into wxRect(0, 0, 16, 12), which starts at the origin. A version of DrawStretched that ignored the position of the rectangle would satisfy it. I add a green surface of 12 x 10 and scale into wxRect(2, 1, 8, 6), which leaves a margin on all four sides. Painted must return exactly that rectangle, whereas drawing at the origin would give one that starts at (0, 0). I check no individual colours there, because the question is the placement.

For tiling, I first pin the extent of the existing case to wxRect(1, 1, 5, 3). Then I tile the whole 4 x 3 picture over wxRect(1, 1, 6, 5) on green. The tiles start at x 1 and 5 and at y 1 and 4, so the second column keeps two of its four pixels and the second row of tiles keeps two of its three rows. The blue pixel repeats at (2, 1), (6, 1), (2, 4) and (6, 4), and the magenta at (1, 3) shows that the first row of tiles is complete. A missing cut at the bottom would paint y 6 and enlarge the rectangle.

For transparency, I draw the whole picture at (1, 1) on green and expect green at (1, 3) and (4, 3), where the magenta pixels would land. The painted area is still wxRect(1, 1, 4, 3), because the red pixel at (2, 3) holds the bottom row and the pixels above hold the outer columns. The partial draw gets its own green surface, where just (5, 6) may change, so its extent is wxRect(5, 6, 1, 1).

The failed load is a smaller matter. Draw returns 0 there and the test looks at (0, 0) alone, so I also require the painted area to be empty. The expectations rest on what the header states: scaling into the given rectangle, tiles cut at the right and bottom edges, and transparent pixels that leave the destination as it was. No behaviour of CSkinBitmap has to change for this.

@@ -30,15 +30,27 @@
   return path.ToStdWstring();
 }
 
-// A white surface to draw on, so a pixel that is still white was not touched. bitmap_ is declared
-// before dc_ because the context is built on it.
+// A surface to draw on, white unless another background is given. With a background that the
+// drawing should not contain, a pixel that still has that colour was not touched. bitmap_ is
+// declared before dc_ because the context is built on it.
 class Canvas {
  public:
-  Canvas(int w, int h) : bitmap_(w, h, 24), dc_(bitmap_) {
-    dc_.SetBackground(*wxWHITE_BRUSH);
+  Canvas(int w, int h, const wxColour& background = *wxWHITE) : bitmap_(w, h, 24), dc_(bitmap_) {
+    dc_.SetBackground(wxBrush(background));
     dc_.Clear();
   }
   wxDC& Dc() { return dc_; }
+  // The smallest rectangle around the pixels that differ from the background; empty when there are
+  // none. It does not show holes inside the area, so the tests check single pixels as well.
+  wxRect Painted() {
+    const wxColour background = dc_.GetBackground().GetColour();
+    const wxSize size = dc_.GetSize();
+    wxRect painted;
+    for (int y = 0; y < size.y; ++y)
+      for (int x = 0; x < size.x; ++x)
+        if (At(x, y) != background) painted.Union(wxRect(x, y, 1, 1));
+    return painted;
+  }
   wxColour At(int x, int y) {
     wxColour c;
     dc_.GetPixel(x, y, &c);
@@ -63,6 +75,7 @@
   Canvas canvas(8, 8);
   EXPECT_EQ(skin.Draw(canvas.Dc(), 0, 0), 0);
   EXPECT_EQ(canvas.At(0, 0), *wxWHITE);
+  EXPECT_EQ(canvas.Painted(), wxRect()) << "an empty bitmap leaves the whole surface alone";
   // The object is usable again after a failure; the new size replaces the empty one.
   EXPECT_EQ(skin.CreateCompatible(canvas.Dc(), 5, 2), 1);
   EXPECT_EQ(skin.GetRect(), wxRect(0, 0, 5, 2));
@@ -76,6 +89,7 @@
   EXPECT_EQ(canvas.At(3, 3), kBlue);
   EXPECT_EQ(canvas.At(2, 5), kMagenta);
   EXPECT_EQ(canvas.At(6, 3), *wxWHITE) << "nothing beyond the bitmap";
+  EXPECT_EQ(canvas.Painted(), wxRect(2, 3, 4, 3));
   // From (1, 0), two pixels wide: blue then red.
   ASSERT_EQ(skin.Draw(canvas.Dc(), 8, 8, 2, 1, 1, 0), 1);
   EXPECT_EQ(canvas.At(8, 8), kBlue);
@@ -87,6 +101,11 @@
   skin.DrawStretched(&big.Dc(), wxRect(0, 0, 16, 12));
   EXPECT_EQ(big.At(5, 1), kBlue) << "pixel (1, 0) becomes 4 x 4";
   EXPECT_EQ(big.At(1, 10), kMagenta);
+  // Away from the origin and with a margin on every side, the drawing fills the rectangle and
+  // stays inside it.
+  Canvas margin(12, 10, *wxGREEN);
+  skin.DrawStretched(&margin.Dc(), wxRect(2, 1, 8, 6));
+  EXPECT_EQ(margin.Painted(), wxRect(2, 1, 8, 6));
   skin.DrawStretched(nullptr, wxRect(0, 0, 4, 4));
 }
 
@@ -102,6 +121,18 @@
     for (int x = 1; x <= 5; ++x) EXPECT_EQ(canvas.At(x, y), (x - 1) % 2 == 0 ? kRed : kBlue) << x << "," << y;
   EXPECT_EQ(canvas.At(6, 1), *wxWHITE);
   EXPECT_EQ(canvas.At(1, 4), *wxWHITE);
+  EXPECT_EQ(canvas.Painted(), wxRect(1, 1, 5, 3));
+
+  // The whole picture over 6 x 5: tiles start at x 1 and 5 and at y 1 and 4, so the second column
+  // is cut to two pixels and the second row of tiles to two rows.
+  Canvas whole(10, 8, *wxGREEN);
+  ASSERT_EQ(skin.DrawTiled(whole.Dc(), wxRect(0, 0, 4, 3), wxRect(1, 1, 6, 5)), 1);
+  EXPECT_EQ(whole.At(2, 1), kBlue);
+  EXPECT_EQ(whole.At(6, 1), kBlue);
+  EXPECT_EQ(whole.At(2, 4), kBlue);
+  EXPECT_EQ(whole.At(6, 4), kBlue);
+  EXPECT_EQ(whole.At(1, 3), kMagenta) << "the first row of tiles is complete";
+  EXPECT_EQ(whole.Painted(), wxRect(1, 1, 6, 5));
 }
 
 TEST(SkinBitmapTest, TransparentColourAndRegion) {
@@ -119,6 +150,19 @@
   ASSERT_EQ(skin.DrawTransparent(canvas.Dc(), 5, 6, kMagenta, wxRect(2, 2, 2, 1)), 1);
   EXPECT_EQ(canvas.At(5, 6), kRed);
   EXPECT_EQ(canvas.At(6, 6), *wxWHITE);
+
+  // The same two draws on green, where a pixel left alone differs from one painted white.
+  Canvas green(8, 8, *wxGREEN);
+  ASSERT_EQ(skin.DrawTransparent(green.Dc(), 1, 1, kMagenta), 1);
+  EXPECT_EQ(green.At(1, 3), *wxGREEN) << "magenta leaves the green";
+  EXPECT_EQ(green.At(4, 3), *wxGREEN);
+  EXPECT_EQ(green.At(2, 1), kBlue);
+  EXPECT_EQ(green.At(2, 3), kRed);
+  EXPECT_EQ(green.Painted(), wxRect(1, 1, 4, 3));
+  Canvas part(8, 8, *wxGREEN);
+  ASSERT_EQ(skin.DrawTransparent(part.Dc(), 5, 6, kMagenta, wxRect(2, 2, 2, 1)), 1);
+  EXPECT_EQ(part.At(5, 6), kRed);
+  EXPECT_EQ(part.Painted(), wxRect(5, 6, 1, 1)) << "only the red pixel is drawn";
 
   const wxRegion& region = skin.MakeRegion(kMagenta);
   EXPECT_EQ(region.Contains(0, 0), wxInRegion);
